The replacement-file tests that provoke a failure, including the one for appending and the one for profile writes, always start with something already at the target's name. A first save is just as exposed to a full disk or a folder that refuses new files, and an empty or cut-off file left there would later be taken for real content. Please cover targets that do not exist yet: a failed write, append or profile write must leave no file and give its reason, an abandoned one must leave nothing, and a successful one must produce the whole file.

The failure table in this test file sets up each of its cases in the same way: it writes "earlier" to settings.txt, puts the fault in force, and afterwards expects either the new bytes or "earlier" again. That pins the promise for a file that is being replaced. It says nothing about a first save, where there are no earlier bytes to keep and the right result of a failure is that no file exists.

The difference matters because a plausible mistake would show up in only one of the two situations. An implementation that reserved a missing target's name with an empty file before writing would still pass every present row, since the target is always there beforehand. A program that later opened the empty file would read it as an empty document or as settings without values. The user would then lose the information that the save never happened.

The contract in the header already covers this case. ReplacementFile promises that the target is not touched until Commit, and that a replacement which is not committed is removed. For a missing target, untouched can only mean still missing. I am therefore asking for nothing new from the platform code, and the added checks should hold with the class as it is.

The table is the natural home for the failing cases. Each row already carries the fault, the number of bytes, the expected error and whether creation succeeds, so one more bool, present, is enough to say whether settings.txt exists at the start. I considered running every row twice in a nested loop instead. That would indent the whole body again and repeat the row about another file's fault, which is no failure at all. Three extra rows state more plainly which failures are meant: a refusal at creation, an error that may stay in the buffer until Commit, and an error during fwrite.

The check on the content needs care. ReadFileBytes answers an empty string when a file cannot be read, so a missing target and a stray empty one look the same to it. Others does not help either, because settings.txt is among the names it is told to ignore. The existence of the target has to be checked directly with fs::exists, and the expected answer is c.present || c.error == 0. The comparison of bytes stays beside it, with "earlier" or an empty string as the content kept after a failure.

Take the row with a limit of 4000 bytes and a write of 4096. Under the present lines the target starts as "earlier", Commit answers false, Error gives ENOSPC and the bytes are still "earlier". In the new row with the same numbers and present set to false, nothing is written beforehand. Commit must again answer false with ENOSPC, but now fs::exists must be false and ReadFileBytes must give an empty string. If an empty settings.txt were left behind, the comparison of bytes would still pass, and only the existence check would fail.

Two comments beside the table speak of a single row that fails at creation. With a second EACCES row they would be wrong, so both have to use the plural. The row for another file's fault should stay last, because the comment identifies it by that position. The new rows therefore go in front of it.

The table cannot show what happens when nobody calls Commit at all, so I want a separate test for that. It creates a replacement for a missing fresh.txt, writes "given up" and flushes the stream, so that the bytes have left the buffer. At that moment the target's name must still be unused. Then the object goes out of scope without Commit or Discard, and the folder must be completely empty, which tests the destructor's part of the contract. Afterwards WriteWhole with "whole" must create the file with exactly those bytes, record no error and leave no other name in the folder.

Appending needs its own case, because CopyTarget comes between creation and writing. For a missing target the header promises an empty start, so CopyTarget must answer true even while a fault is in force. I give absent.eco a limit of 4 bytes and append "third\r\n", which is 7 bytes. Commit must then fail with ENOSPC, and absent.eco must not exist. A new ReplacementFile object makes sure that the error belongs to this attempt and is not a remnant of the earlier one. The folder should then hold only changes.eco.

The profile functions are where a first save is most likely in practice, since a write creates the file and the section as needed. The test for them ends with a folder in the file's place, and a missing file fits well after that. With a limit of 0 bytes for FRESH.INI, WritePrivateProfileString must answer 0, set errno to ENOSPC and leave no FRESH.INI. I clear errno first, as the folder case does, so that the value comes from this call.

Once that fault has ended, the same call must answer 1. I read the value back through GetPrivateProfileString and expect a count of 2 and the text "50". Comparing the raw bytes of the new file would also pin its layout, such as a possible blank line before the section, and that is not the subject here. I also leave out a check for stray names in this test, because the profile functions could have their own reasons to keep another file there, and that would have to be checked first.

All of this stays inside the tests. fs::exists comes from the filesystem library that the file already uses through its fs alias, and the profile header declares the reading function, so no further include is needed. The present rows keep their faults, sizes and expected errors, and their comparison of bytes is as strict as before. For them the existence check only adds the demand that the target is still there.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(Others(dir, {"board.txt"}).empty());
 }
 
+TEST(ReplacementFile, AMissingTargetAppearsOnlyWithCommit)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.File("fresh.txt");
+    {
+        platform::ReplacementFile file;
+        ASSERT_TRUE(file.CreateForPosixPath(target));
+        std::fputs("given up", file.Stream());
+        // The bytes have left the stream's buffer, and still nothing has the target's name.
+        std::fflush(file.Stream());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Neither Commit nor Discard was called, so the destructor had to clear the folder.
+    EXPECT_TRUE(Others(dir, {}).empty());
+
+    platform::ReplacementFile file;
+    ASSERT_TRUE(WriteWhole(target, "whole", &file));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "whole");
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_TRUE(Others(dir, {"fresh.txt"}).empty());
+}
+
 TEST(ReplacementFile, APlantedLinkIsReplacedNeverWrittenThrough)
 {
     testsupport::TempDir dir;
@@ -91,23 +113,30 @@
         std::size_t bytes;
         int error;
         bool created;
+        bool present;
     };
-    // The last number of a fault is how many bytes fit before the disk is full; the row with -1
-    // fails at creation instead. With 4096 bytes against a limit of 4000, the data may sit in the
+    // The last number of a fault is how many bytes fit before the disk is full; the rows with -1
+    // fail at creation instead. With 4096 bytes against a limit of 4000, the data may sit in the
     // stream's buffer until Commit, so the error can appear that late. A megabyte outgrows the
-    // usual buffer and fails during fwrite. The last row's fault names a different file, so this
+    // usual buffer and fails during fwrite. The rows that end in false start without a target, and
+    // their failure must not leave one. The last row's fault names a different file, so this
     // write succeeds.
     const Case cases[] = {
-        {"read-only folder", {"", EACCES, -1}, 10, EACCES, false},
-        {"disk full at once", {"", 0, 0}, 10, ENOSPC, true},
-        {"disk full in the buffer", {"", 0, 4000}, 4096, ENOSPC, true},
-        {"disk full while writing", {"", 0, 70000}, 1 << 20, ENOSPC, true},
-        {"another file's fault", {"other.txt", EACCES, 0}, 10, 0, true},
+        {"read-only folder", {"", EACCES, -1}, 10, EACCES, false, true},
+        {"disk full at once", {"", 0, 0}, 10, ENOSPC, true, true},
+        {"disk full in the buffer", {"", 0, 4000}, 4096, ENOSPC, true, true},
+        {"disk full while writing", {"", 0, 70000}, 1 << 20, ENOSPC, true, true},
+        {"read-only folder, no earlier file", {"", EACCES, -1}, 10, EACCES, false, false},
+        {"disk full in the buffer, no earlier file", {"", 0, 4000}, 4096, ENOSPC, true, false},
+        {"disk full while writing, no earlier file", {"", 0, 70000}, 1 << 20, ENOSPC, true, false},
+        {"another file's fault", {"other.txt", EACCES, 0}, 10, 0, true, true},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const std::string target = dir.File("settings.txt");
-        ASSERT_TRUE(testsupport::WriteFileBytes(target, "earlier"));
+        if (c.present) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(target, "earlier"));
+        }
         // The fault has to be in force before the file is created. Being declared first, it also
         // outlasts the file object, which is destroyed while the fault still applies.
         const platform::ScopedWriteFault fault(c.fault);
@@ -116,11 +145,14 @@
         // After a failed creation there is no stream to write to.
         if (file.Stream())
             std::fwrite(std::string(c.bytes, 'x').data(), 1, c.bytes, file.Stream());
-        // The && keeps Commit from being called in the row where creation is expected to fail.
+        // The && keeps Commit from being called in the rows where creation is expected to fail.
         EXPECT_EQ(c.created && file.Commit(), c.error == 0) << c.what;
         EXPECT_EQ(file.Error(), c.error) << c.what;
         EXPECT_EQ(file.Reason().empty(), c.error == 0) << c.what;
-        EXPECT_EQ(testsupport::ReadFileBytes(target), c.error == 0 ? std::string(c.bytes, 'x') : "earlier") << c.what;
+        // A missing file and an empty one both read as no bytes, so existence is checked as well.
+        EXPECT_EQ(fs::exists(target), c.present || c.error == 0) << c.what;
+        const std::string kept = c.present ? "earlier" : "";
+        EXPECT_EQ(testsupport::ReadFileBytes(target), c.error == 0 ? std::string(c.bytes, 'x') : kept) << c.what;
         // The file object is still alive here, so a failed Commit must itself have removed the
         // unfinished file; the destructor has not run yet.
         EXPECT_TRUE(Others(dir, {"settings.txt"}).empty()) << c.what;
@@ -174,6 +206,18 @@
     // before the target is compared.
     file.Discard();
     EXPECT_EQ(testsupport::ReadFileBytes(target), big);
+
+    // With no file to copy, the appended bytes themselves meet the full disk, and no file appears.
+    const std::string absent = dir.File("absent.eco");
+    const platform::ScopedWriteFault fullAtOnce({"absent.eco", 0, 4});
+    platform::ReplacementFile first;
+    ASSERT_TRUE(first.CreateForPosixPath(absent));
+    EXPECT_TRUE(first.CopyTarget());
+    std::fputs("third\r\n", first.Stream());
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(first.Error(), ENOSPC);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(Others(dir, {"changes.eco"}).empty());
 }
 
 TEST(ReplacementFile, ProfileWritesKeepTheEarlierFileAndGiveTheReason)
@@ -211,6 +255,21 @@
     EXPECT_EQ(platform::WritePrivateProfileString("Orvanel", "Grid", "50", folder), 0);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // No file yet: a full disk leaves none behind, not even an empty one.
+    const std::string fresh = dir.File("FRESH.INI");
+    {
+        const platform::ScopedWriteFault full({"FRESH.INI", 0, 0});
+        errno = 0;
+        EXPECT_EQ(platform::WritePrivateProfileString("Orvanel", "Grid", "50", fresh), 0);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // Once there is room, the same write creates the file.
+    EXPECT_EQ(platform::WritePrivateProfileString("Orvanel", "Grid", "50", fresh), 1);
+    char value[16] = "";
+    EXPECT_EQ(platform::GetPrivateProfileString("Orvanel", "Grid", "", value, sizeof(value), fresh), 2u);
+    EXPECT_STREQ(value, "50");
 }
 
 }  // namespace
